The float format tests check that a text reads back as the same number for only a few hand-picked floats, and nothing reads back the texts of `debug_double`. Subnormal values are left out, and a lost minus sign on zero would pass the read-back comparison. Please have the tests check reading back, sign included, across the full finite range of float and double, from the smallest subnormal to the largest value. Over that range they should also confirm that `display` never uses an exponent and that the debug texts never look like integers. The existing exact texts must stay checked.

The header promises that each float text reads back as the same value, and it describes the double texts in the same terms. The tests support that promise with a handful of samples. The `json` loop tries five floats, of which 1.17549435e-38 is the smallest normal float and -3.4e38 is merely close to the negative limit. The loop over large floats reads back `display` and `debug` for its own table, and the table for `debug_double` compares texts without parsing any of them.

Two weaknesses sit in the comparison itself. `EXPECT_EQ` on floats treats negative zero and zero as equal, and the comment in the large-float loop admits that the sign is therefore checked only by the exact texts. In addition, `std::stof` stops at the first character it cannot use and does not complain about the rest. A text such as `3.0x` would count as reading back as 3.

The choice of `std::stof` also explains why the samples stop at the smallest normal float. It throws `std::out_of_range` when the underlying conversion reports a range error, and common C libraries report one for subnormal results even though they return the right value. Adding the smallest subnormal to the present `json` loop would therefore probably end in an exception, although the text is correct. `std::strtof` and `std::strtod` return the converted value in that situation, so I use them directly.

I put the comparison into one helper, `expect_reads_back`, which works for both types through two small `parse` overloads. It expects equal values, equal sign bits, and a parse that ends at the end of the text. Keeping these three expectations together means that the older loops become stricter as soon as they call the helper. Their exact-text checks stay next to it.

Take negative zero with a wrong text of `0.0`. The present read-back line parses it to zero, finds it equal to -0.0f and passes, so only the exact text catches the mistake. With the helper, `std::signbit` gives false for the parsed value and true for the expected one, so the read-back check fails too. The comment about the sign is no longer true at that point, and it goes together with the lines it explains.

Now take the smallest float subnormal, for which a shortest text with an exponent is `1e-45`. No present case reaches it. The sweep passes that value to all three float functions, and `std::strtof` turns `1e-45` back into the same subnormal. If `json` wrote `null` for a finite value, the parse would consume nothing and give 0, so both the value and the end of the text would be reported.

For the inputs I considered random bit patterns, but a failing random case is awkward to repeat, and a small sample can easily miss the special points. Powers of two are a better choice. Immediately below a normal power of two the spacing of floating-point values halves, so the range of decimals that round to the value is lopsided there, and a digit generator is most likely to slip. `values_around_powers_of_two` takes each power together with its neighbour on either side, in both signs, and the result is the same on every run.

The limits of that loop need care. For float, `min_exponent - digits` is -149, which is the exponent of the smallest subnormal. I start one higher, at -148, so that the lower neighbour of the first power is that smallest subnormal and not zero. Zero has its own exact texts, and the sweep does not need it. The loop ends with the exponent 127, whose neighbours still lie below the maximum, so `max()` and `lowest()` go into the list separately.

The same float sweep can confirm the rules about the form of the texts. A `display` text must contain no exponent, and if it has a decimal point it must not end in a zero. A `debug` text must contain a point or an `e`, because otherwise it would look like an integer. These checks deliberately do not repeat where `debug` switches to an exponent, since that limit belongs in exact cases. I do not require `json` to match `debug` either, because the header does not state that they are equal.

Doubles get a separate test, because `debug_double` is a single function with its own type and has no positional counterpart. It uses the same generator, which derives its limits from `std::numeric_limits`, so the first power has the exponent -1073 and its lower neighbour is the smallest double subnormal. That comes to 12584 doubles, against 1658 floats, and formatting and parsing so few values should cost very little time. Infinities and NaN stay out of both sweeps, since comparing NaN for equality would always fail.

The checks rely on `float` and `double` having subnormals and on the build not flushing them to zero, which is probably the case here but is an assumption. If a sweep fails, the message includes the text, and the value expectation prints both numbers, so the offending input can be identified without a debugger. The only additional header is `<cstdlib>`, and the opening comment gains a sentence, because the file now checks general rules as well as exact texts.

@@ -2,11 +2,13 @@
  * Fixes the exact texts that `display`, `debug`, `json` and `debug_double` give for floating-point
  * values. `display` stays positional even for 1e30, while `debug` keeps a fractional digit and
  * changes to an exponent outside a range. `json` has to read back as the same float, or be `null`
- * where JSON has no number for the value.
+ * where JSON has no number for the value. Besides the exact texts, sweeps over the powers of two
+ * check the general rules from the smallest subnormal to the largest value of each type.
  */
 #include "support/float_format.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,42 @@
 #include <gtest/gtest.h>
 
 namespace ff = support::float_format;
+
+namespace {
+
+// `std::stof` and `std::stod` may throw for a subnormal value, so the C functions are used.
+void parse(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void parse(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// Negative zero equals zero, so the sign is compared as well as the value.
+template <typename T>
+void expect_reads_back(const std::string& text, T value) {
+  char* end = nullptr;
+  T parsed{};
+  parse(text.c_str(), &end, parsed);
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+  EXPECT_EQ(*end, '\0') << text;
+}
+
+// Each power of two with its neighbour on either side, in both signs. The spacing of the values
+// changes at these points. The lower neighbour of the first power is the smallest subnormal.
+template <typename T>
+std::vector<T> values_around_powers_of_two() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values = {Limits::max(), Limits::lowest()};
+  const int first = Limits::min_exponent - Limits::digits + 1;
+  for (int exponent = first; exponent < Limits::max_exponent; ++exponent) {
+    const T power = std::ldexp(T{1}, exponent);
+    for (T value : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::max())}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(FloatFormat, DisplayIsShortestWithoutExponentOrTrailingZero) {
   EXPECT_EQ(ff::display(3.0f), "3");
@@ -42,7 +80,7 @@
   // 1.17549435e-38 is the smallest normal float and -3.4e38 lies close to the negative limit, so
   // reading back is tried at both ends of the range.
   for (float value : {0.1f, 1.0f / 3.0f, 123456.789f, -3.4e38f, 1.17549435e-38f}) {
-    EXPECT_EQ(std::stof(ff::json(value)), value) << ff::json(value);
+    expect_reads_back(ff::json(value), value);
   }
 }
 
@@ -68,10 +106,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ff::display(c.value), c.display) << c.debug;
     EXPECT_EQ(ff::debug(c.value), c.debug) << c.debug;
-    // Negative zero equals zero in this comparison, so its sign is checked only by the texts
-    // above.
-    EXPECT_EQ(std::stof(ff::display(c.value)), c.value) << c.debug;
-    EXPECT_EQ(std::stof(ff::debug(c.value)), c.value) << c.debug;
+    expect_reads_back(ff::display(c.value), c.value);
+    expect_reads_back(ff::debug(c.value), c.value);
   }
 }
 
@@ -87,6 +123,23 @@
       {9.9999992e15f, "9999999000000000.0"}, {1e16f, "1e16"},
   };
   for (const auto& c : cases) EXPECT_EQ(ff::debug(c.value), c.debug) << c.debug;
+}
+
+TEST(FloatFormat, FloatTextsKeepTheirRulesAcrossTheRange) {
+  for (float value : values_around_powers_of_two<float>()) {
+    const std::string display = ff::display(value);
+    const std::string debug = ff::debug(value);
+    expect_reads_back(display, value);
+    expect_reads_back(debug, value);
+    expect_reads_back(ff::json(value), value);
+
+    EXPECT_EQ(display.find_first_of("eE"), std::string::npos) << display;
+    if (display.find('.') != std::string::npos) {
+      EXPECT_NE(display.back(), '0') << display;
+    }
+    // Without a point or an exponent the text would look like an integer.
+    EXPECT_NE(debug.find_first_of(".e"), std::string::npos) << debug;
+  }
 }
 
 TEST(FloatFormat, DebugDoubleTexts) {
@@ -106,3 +159,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ff::debug_double(c.value), c.text);
 }
+
+TEST(FloatFormat, DebugDoubleReadsBackAcrossTheRange) {
+  for (double value : values_around_powers_of_two<double>()) {
+    const std::string text = ff::debug_double(value);
+    expect_reads_back(text, value);
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+}
